The ASIO and DirectSound render calls can leave old or wrong samples in the buffer that the device is about to play. A paused event queue leaves the whole block as it was, and driver channels past the first 32 are not written while the output is active. Both renders also pick their output once per block, so if an engine event takes that output away or switches the engine off, the block still goes through it. Each device block should be written in full, with silence wherever the current output renders nothing.

RenderAsioBlock and RenderDirectSoundBlock fill buffers that belong to a device stream, and the device plays those buffers whatever this code does with them. The branch for a closing engine already says so: the driver's buffers still play, so it writes silence instead of leaving what they held. The two functions that do the actual rendering, RenderDeviceOutput and RenderInterleavedOutput, do not keep to that rule in several cases.

The simplest case is the pause. Both functions start by returning when m_eventQueue->IsPaused() is true, and they write nothing before they return. With a block of 256 frames and a paused queue, RenderDirectSoundBlock leaves all 512 shorts as the caller passed them. If the stream reuses its buffers, as device streams usually do, the last block is probably heard again and again until the queue resumes.

The second case is the channel limit. RenderDeviceOutput clamps the channel count to 32 for copying, and while the output is active it touches no buffer past that limit. With a channelCount of 40, channels 32 to 39 keep whatever they held. The inactive branch does zero all 40 channels, so the same driver gets silence there when the engine is off and stale samples when it is on.

The third case is the more serious one. Both functions read the output pointer and compute active before RenderPass, then use both values inside the pass and again after it. RenderPass fires engine events between the stretches it renders, so the state can change in the middle of a block. The device outputs register and leave under the global engine mutex, which this thread holds during the pass. An event on the same thread can therefore probably remove the output, if the lock is re-entrant as I expect. The next Process call and the GetRenderBuffer calls at the end would then go through a pointer that is no longer registered.

Switching the engine off from an event shows the same cause without any dangling pointer. Take a DirectSound block of 512 frames with an event at sample 200 that raises m_engineOffCount. Today active stays true, so the output gets Process(0, 200, 2) and then Process(200, 312, 2), and all 512 frames are converted from its render buffers. The comment on that counter says that no audio path renders while it is above 0, and this path breaks that promise for 312 samples.

The remedy is to make these decisions per stretch instead of per block. Inside the RenderPass callback I look up the output and the off count afresh, because events fire only between callbacks and the state holds for the length of one stretch. If there is an output and the engine is on, the stretch is rendered and immediately written to the device buffer. Otherwise exactly that stretch is silenced. In the example above, frames 0 to 199 carry sound and frames 200 to 511 are zero.

Writing each stretch straight after Process is what makes the fresh lookup safe. If I kept the copy at the end of the block, I would still need the output that rendered the early samples, and that output may be gone by then. Process takes the index of the first sample in the component's destinations, so the samples of a stretch sit at the same offset in the render buffer as in the device buffer. Copying from first for n samples therefore gives the same values as the present whole-block copy when nothing changes during the block.

A smaller alternative would be to check after the pass whether the output is still the same and zero the whole block if it is not. That would throw away samples that were rendered correctly, and it would still let the second Process call run on the old pointer inside the pass. Zeroing the device buffer before every pass would cover the pause and the extra channels, but it costs a write of the full block on the common path and does nothing about the stale pointer.

The pass itself might also end before it has reached count, for instance if an event pauses the queue; how the slow path of RenderPass treats that still has to be checked. I do not want the result to depend on it. Each callback records in written how far the block has been filled, and after the pass everything from written to count is silenced. When the pass covers the whole block, that length is zero and the helper returns at once.

Some call patterns should stay as they are. The DirectSound callback skips the final stretch when it is empty, and I keep that, now as an early return. The ASIO callback takes two arguments and passes an empty last stretch to Process, which I also leave alone. Process still receives the driver's full channelCount, even above 32, because the limit concerns only which render buffers are read.

RenderAsioBlock has one more rule of its own: if the engine is off once the sequencer has processed the block, the whole block is zeroed. I keep that rule, since dropping it would change what an ASIO listener gets for reasons unrelated to unwritten samples. An event that turns the engine off during an ASIO block therefore still gives a silent block, while an event that takes the output away silences only the samples after it. Clearing wb::g_asioProcessingEnabled during a block now also takes effect at the next stretch instead of the next block.

The filling loops now occur in enough variants that I would rather have them once. Small helpers in an unnamed namespace zero a range of channel buffers, copy a rendered range, zero a range of stereo frames and convert a range to 16 bits. They return early or do nothing when the count is not positive, which takes over the job of the std::max(count, 0) guards in the closing branches. None of this needs a change to the class declaration. The conversion keeps its arithmetic: NaN becomes 0, values are clamped to full scale and then scaled by 32767, and a missing render buffer gives 0.

The cost on the usual path is small. A block without a due event is a single stretch, so the atomics are read once, as now, and each channel is copied once. A block with several events copies in several shorter pieces that add up to the same number of samples.

Tests should prefill the device buffers with a nonzero value, since zeroed buffers would hide these faults. One case pauses the queue and expects zeros from both render calls. Another passes 40 ASIO channels with an active output and expects zeros in channels 32 to 39. A third queues an event that clears the DirectSound output in the middle of a block, and expects the rendered samples before the event, silence from it onwards and no further Process call on the old output. A block with a harmless event in the middle should still match the output's render buffers over its full length.

@@ -14,6 +14,57 @@
 #include "engine/TimedEvents.h"
 #include "model/TimedEventQueue.h"
 #include "model/VoiceInitContext.h"
+
+namespace {
+
+// The channels read from an ASIO output; a driver's channels beyond them play silence.
+constexpr int kMaxDeviceChannels = 32;
+
+// Zeroes samples [first, first + count) of the channel buffers `channel` to `channelCount` - 1.
+void SilenceChannels(float* const* channels, int channel, int channelCount, int first, int count) {
+  if (count <= 0) return;
+  for (int c = channel; c < channelCount; ++c)
+    if (channels[c]) std::fill_n(channels[c] + first, count, 0.0f);
+}
+
+// Copies samples [first, first + count) that the output has just rendered into the channel
+// buffers; a channel that the output lacks is silent.
+void CopyRenderedChannels(const IAudioOutputProcessing& output, float* const* channels, int channelCount, int first,
+                          int count) {
+  if (count <= 0) return;
+  const int copied = std::min(channelCount, kMaxDeviceChannels);
+  for (int c = 0; c < copied; ++c) {
+    if (!channels[c]) continue;
+    if (const float* rendered = output.GetRenderBuffer(c))
+      std::copy_n(rendered + first, count, channels[c] + first);
+    else
+      std::fill_n(channels[c] + first, count, 0.0f);
+  }
+  SilenceChannels(channels, copied, channelCount, first, count);
+}
+
+// Zeroes the interleaved stereo frames [first, first + count).
+void SilenceFrames(short* frames, int first, int count) {
+  if (count > 0) std::fill_n(frames + 2 * first, 2 * count, short{0});
+}
+
+// Samples beyond full scale are clipped, not wrapped.
+short ToSample16(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<short>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Converts samples [first, first + count) that the output has just rendered into the frames.
+void ConvertRenderedFrames(const IAudioOutputProcessing& output, short* frames, int first, int count) {
+  const float* left = output.GetRenderBuffer(0);
+  const float* right = output.GetRenderBuffer(1);
+  for (int i = first; i < first + count; ++i) {
+    frames[2 * i] = left ? ToSample16(left[i]) : short{0};
+    frames[2 * i + 1] = right ? ToSample16(right[i]) : short{0};
+  }
+}
+
+}  // namespace
 
 void CSynth::CancelTimedEventsOf(CInst* component, bool immediately, const std::vector<int>& keep) {
   m_eventQueue->RemoveEventsFor(component, immediately, keep);
@@ -104,22 +155,20 @@
 void CSynth::RenderAsioBlock(float* const* channels, int count, int channelCount) {
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
   if (!IsLive() || m_phases.m_closing.load()) {  // the driver's buffers still play: silence, not what they held
-    for (int c = 0; c < channelCount; ++c)
-      if (channels[c]) std::fill_n(channels[c], std::max(count, 0), 0.0f);
+    SilenceChannels(channels, 0, channelCount, 0, count);
     return;
   }
   m_sequencer->PrepareBlock(count);
   RenderDeviceOutput(channels, count, channelCount);
   m_sequencer->ProcessBlock();
   if (m_audio.m_engineOffCount.load(std::memory_order_relaxed) > 0)
-    for (int c = 0; c < channelCount; ++c)
-      if (channels[c]) std::fill_n(channels[c], count, 0.0f);
+    SilenceChannels(channels, 0, channelCount, 0, count);
 }
 
 void CSynth::RenderDirectSoundBlock(short* frames, int count) {
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
   if (!IsLive() || m_phases.m_closing.load()) {
-    std::fill_n(frames, 2 * std::max(count, 0), short{0});
+    SilenceFrames(frames, 0, count);
     return;
   }
   m_sequencer->PrepareBlock(count);
@@ -127,55 +176,49 @@
   m_sequencer->ProcessBlock();
 }
 
-// The running ASIO output's block, copied into the driver's channel buffers (at most 32); the
-// buffers are zeroed when the output is not active.
+// The running ASIO output's block, copied into the driver's channel buffers after each stretch
+// between events. An event may take the output away or switch the engine off, so each stretch asks
+// for both anew; whatever no output renders is silence.
 void CSynth::RenderDeviceOutput(float* const* channels, int count, int channelCount) {
-  if (m_eventQueue->IsPaused()) return;
-  IAudioOutputProcessing* output = wb::g_runningAsioOutput.load();
-  const bool active =
-      m_audio.m_engineOffCount.load(std::memory_order_relaxed) == 0 && output && wb::g_asioProcessingEnabled.load();
-  const int copied = std::clamp(channelCount, 0, 32);
-  if (!active) {
-    for (int c = 0; c < channelCount; ++c)
-      if (channels[c]) std::fill_n(channels[c], count, 0.0f);
-  }
+  if (m_eventQueue->IsPaused()) {
+    SilenceChannels(channels, 0, channelCount, 0, count);
+    return;
+  }
+  int written = 0;  // the samples of the block filled so far
   m_eventQueue->RenderPass(count, [&](int first, int n) {
-    if (active) output->Process(first, n, channelCount);
+    IAudioOutputProcessing* output = wb::g_runningAsioOutput.load();
+    if (output && wb::g_asioProcessingEnabled.load() &&
+        m_audio.m_engineOffCount.load(std::memory_order_relaxed) == 0) {
+      output->Process(first, n, channelCount);
+      CopyRenderedChannels(*output, channels, channelCount, first, n);
+    } else {
+      SilenceChannels(channels, 0, channelCount, first, n);
+    }
+    written = first + n;
   });
-  if (!active) return;
-  for (int c = 0; c < copied; ++c) {
-    if (!channels[c]) continue;
-    const float* rendered = output->GetRenderBuffer(c);
-    if (rendered)
-      std::copy_n(rendered, count, channels[c]);
-    else
-      std::fill_n(channels[c], count, 0.0f);
-  }
-}
-
-// The DirectSound output's block as `count` interleaved 16-bit stereo frames.
+  SilenceChannels(channels, 0, channelCount, written, count - written);
+}
+
+// The DirectSound output's block as `count` interleaved 16-bit stereo frames, written stretch by
+// stretch like the ASIO block.
 void CSynth::RenderInterleavedOutput(short* frames, int count) {
-  if (m_eventQueue->IsPaused()) return;
-  IAudioOutputProcessing* output = m_audio.m_directSoundOutput;
-  const bool active = output && m_audio.m_engineOffCount.load(std::memory_order_relaxed) == 0;
-  if (!active) std::fill_n(frames, 2 * std::max(count, 0), short{0});
+  if (m_eventQueue->IsPaused()) {
+    SilenceFrames(frames, 0, count);
+    return;
+  }
+  int written = 0;  // the frames of the block filled so far
   m_eventQueue->RenderPass(count, [&](int first, int n, bool rest) {
-    if (active && (!rest || n > 0)) output->Process(first, n, 2);
+    if (rest && n <= 0) return;
+    IAudioOutputProcessing* output = m_audio.m_directSoundOutput;
+    if (output && m_audio.m_engineOffCount.load(std::memory_order_relaxed) == 0) {
+      output->Process(first, n, 2);
+      ConvertRenderedFrames(*output, frames, first, n);
+    } else {
+      SilenceFrames(frames, first, n);
+    }
+    written = first + n;
   });
-  if (!active) return;
-  // Samples beyond full scale are clipped, not wrapped.
-  const float* left = output->GetRenderBuffer(0);
-  const float* right = output->GetRenderBuffer(1);
-  auto convert = [](const float* buffer, int i) -> short {
-    if (!buffer) return 0;
-    const float v = buffer[i];
-    if (std::isnan(v)) return 0;
-    return static_cast<short>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-  };
-  for (int i = 0; i < count; ++i) {
-    frames[2 * i] = convert(left, i);
-    frames[2 * i + 1] = convert(right, i);
-  }
+  SilenceFrames(frames, written, count - written);
 }
 
 void CSynth::SetDeviceStreamRunning(bool running) { m_eventQueue->SetAudioDriven(running); }
